The block replacement step shared by setName and appendString makes each caller pass the current block and its own callback that stores the new one. Both callbacks do the same thing. Simplify this so each rename states only what differs, with naming and observer behaviour unchanged.

changeName does the common work of a rename: it tells the observer, carries the flag over to the new block, puts that block in place and frees the old one. To put it in place, it calls an install callback. setName and appendString each write a lambda for this, and both lambdas only assign their argument to m_impl. Each caller therefore names m_impl twice, once as the old block to free and once inside the lambda, and nothing in the signature says that these must be the same pointer.

One parameter can serve both purposes: a reference to the pointer that holds the block. The function still has to be a template, because Impl is a private nested type that a free function cannot name, but Record can be deduced from the reference and the Install parameter goes away. Taking only the object would be shorter still, but m_impl is private, so the member functions have to hand it over. With the reference, std::exchange stores the new block and returns the previous one, which goes straight to TextBlock::release.

The order of steps has to stay as it is. The flag must be copied while the old block is still in place, and the new block must be stored before the old one is freed. Both callers must also build the new block before entering changeName, since a name passed to setName may point into the current text. One detail does shift: the old block is now read from the reference after nameChanging, not copied on entry. These are the same block as long as an observer does not rename the object inside that callback; observers probably only update their indexes there, but this should be checked.

For an object named "abc", appendString("def") builds "abcdef" with length 6 under both the present and the new lines, and an observer hears nameChanging while the name is "abc" and nameChanged once it is "abcdef". setName(nullptr) changes nothing and notifies nobody in either case. Tests should pin down the names seen in the two callbacks, a second rename still reaching the observer, which depends on the copied flag, and setName called with the object's own getName().

@@ -22,10 +22,10 @@
 
 namespace {
 
-// Puts `fresh` in the place of `old` through `install`; the list observing the
-// object hears before and after.
-template <class Record, class Install>
-void changeName(Namable& object, TextBlock* old, Record* fresh, const Install& install)
+// Puts `fresh` in `slot`, the object's pointer to its name block, and frees the
+// block it replaces; the list observing the object hears before and after.
+template <class Record>
+void changeName(Namable& object, Record*& slot, Record* fresh)
 {
     // The observer is read once, so the same one gets both calls whatever happens to the link in
     // between.
@@ -35,9 +35,8 @@
         observer->nameChanging(object);
     // A new block starts with the flag clear; without this copy, find would miss the link still in
     // the map.
-    fresh->flag = old->flag;
-    install(fresh);
-    TextBlock::release(old);
+    fresh->flag = slot->flag;
+    TextBlock::release(std::exchange(slot, fresh));
     if (observer)
         observer->nameChanged(object);
 }
@@ -119,15 +118,14 @@
     // The argument is copied before changeName frees the old block, so `name` may point into the
     // current name. Null leaves the name unchanged and tells nobody.
     if (name)
-        changeName(*this, m_impl, TextBlock::make<Impl>(name), [this](Impl* fresh) { m_impl = fresh; });
+        changeName(*this, m_impl, TextBlock::make<Impl>(name));
 }
 
 void Namable::appendString(const char* text)
 {
     if (!text)
         return;
-    Impl* fresh = TextBlock::make<Impl>({m_impl->text(), m_impl->length}, text);
-    changeName(*this, m_impl, fresh, [this](Impl* name) { m_impl = name; });
+    changeName(*this, m_impl, TextBlock::make<Impl>({m_impl->text(), m_impl->length}, text));
 }
 
 } // namespace Quorl
